Several window tests would still pass if opening a window painted the wrong cells. The title tests open their window in the same colour as the background, so their colour check proves nothing. The placement and frame tests inspect single cells outside the frame, and stray painting elsewhere goes unseen. The shadow's exact cells are pictured for the double line style without a title area. Please make these tests account for the whole screen, cover shadows with single lines and title areas, and add titles at the length limits, so that painting mistakes show up.

The clearest fault is in the title test. It opens the window in colour 127 and then expects attribute 127 in column 50 of the title row. The fixture fills the screen with kBackAttr, which is also 127, before the window is opened. The expectation therefore holds whether or not the window has coloured that cell. If the title code wrote characters and left the attributes alone, the test would still pass.

Colour 31 removes the coincidence, because it differs from kBackAttr and from kShadow, which is 8. The placement test probably draws in 31 as well, so it adds no new convention. I also want the colour compared along the whole width of the window on the title row. Column 50 alone is the first cell inside the frame, and for a centred title it often holds a piece of the frame line rather than the title.

A second gap is what happens outside the frame. The title test reads t.width characters from column 49, so text that ran past the right edge would not be part of the comparison. Counting the cells in the window colour closes this. The window is 8 rows high, so exactly t.width * 8 cells should carry 31, and an overlong title that spilled over would raise the count.

Take the title ABCDEFGHIJ in a window of width 6 with border 101. The text read from row 16 should be │ABCD│. With the present body, the colour check compares 127 with a background of 127 and says nothing. With the new body, columns 49 to 54 must each hold 31, and the whole screen must hold 48 such cells. A spill into column 55 would make the count 49.

The placement test has a similar blind spot. The lines there look at the cell above the top-left corner, and their comment speaks of the cells above and to the left. The right side and the row below get no such look, probably because a lower right shadow falls there. Yet the shadow does not reach every cell on those sides, so two of them can be checked for every border in that table.

The shadow is the window's rectangle moved by one row and two columns. It therefore starts one row below the top row, which leaves the cell right of the top-right corner as background. It also starts two columns right of the left edge, which leaves the cell under the bottom-left corner as background. Both checks need a guard: a window ending in column 80 has no cell to its right, and one ending on row 25 has none below.

Two single cells still say little about the rest of the screen, so I count there too. A lower right shadow shows two columns beside each window row except the first, plus one full row below. That is 2 * (rows - 1) + width cells. For a window of 29 columns and 9 rows with border 12, this gives 261 window cells, 45 shadow cells and 1694 background cells, which add up to the 2000 cells of the screen.

The frame test compares each cell from column 6 to column 10 with attribute 30, but outside the window it looks only at row 4, column 11. A fill that went one row too far down would pass. With the count, a frame of three rows must leave exactly 15 cells in attribute 30 and 1985 in kBackAttr. A border without a shadow digit must therefore leave everything else untouched, and the single-row case is held to 5 cells.

The counting is the same in three tests, so it belongs in one small helper near the top. It takes the TextScreen and walks its Cells() array, and both are already public. A complete comparison of attribute maps in each test would say more precisely where a cell is wrong. However, it would repeat the shadow geometry in places that are about corners, frames or titles, while the existing position checks already say where the window is.

Shadows deserve the stricter treatment, because a count cannot tell one side from another. The maps drawn by hand are good for reading, but they cover a small patch of the screen, and as far as I know they all use the double line style without a title area. A border number is made of independent digits, so the tens digit should place the shadow identically for 11, 111 and 112. More hand-drawn maps would be long and would differ little from one another.

I prefer a parameterised test that derives the expected attribute from the rule. For each cell it asks whether the cell lies in the window, then whether it lies in the window's rectangle moved by the shadow offset, and otherwise expects background. With border 141 the offset is one row up and two columns right. The window's top row is 8 and its left column is 20, so cell 7,22 must be shadow while cell 7,21 must stay background.

Without a shadow digit the offset is zero, so the moved rectangle coincides with the window and no cell counts as shadow. That lets borders such as 1 and 102 share the same body. The screen is filled with 'x' first, and each cell outside the window must keep that character. One border per test case also gives every case a fresh screen, so the result does not depend on RemoveWindow putting the previous picture back. Six rows leave room for a title area.

The title table lacks a few boundary lengths. A title of exactly width - 2 characters should fill the row without loss, with or without the @. In a window of width 9, a centred title of 5 characters is the longest that is still centred, and it starts at (9 - 5 - 2) / 2 + 1 = 2. That yields ╔═ABCDE═╗, with one line character on each side.

The title area needs two more cases. The entries for @Menu look at rows 16 and 17, so a title written a second time into the top frame row would pass; reading row 15 must give a plain line. A title that is too long should be cut there as well. What remains to be checked is the behaviour of the toolkit itself, which I take from the border and title rules these tests already state. All the new expectations follow from those rules, and the program needs no change.

@@ -13,6 +13,16 @@
 
 namespace telorin::testing {
 namespace {
+
+// How many cells of the whole screen carry an attribute. A test that knows how many its window
+// should paint notices a stray cell anywhere.
+int CellsWith(const TextScreen& screen, int attr) {
+  int count = 0;
+  for (const Cell& cell : screen.Cells()) {
+    if (cell.attr == attr) ++count;
+  }
+  return count;
+}
 
 struct Placement {
   // A top or left of 100 asks for centring on that axis.
@@ -42,6 +52,22 @@
   if (p.frameTop > 1) {
     EXPECT_EQ(m.Attr(p.frameTop - 1, p.frameLeft), kBackAttr);
   }
+  // A lower right shadow shows two columns beside each row but the first, and a full row below.
+  // Every other cell outside the window stays background.
+  const int windowCells = p.width * p.rows;
+  const int shadowCells = p.border / 10 % 10 == 1 ? 2 * (p.rows - 1) + p.width : 0;
+  EXPECT_EQ(CellsWith(m.Screen(), 31), windowCells);
+  EXPECT_EQ(CellsWith(m.Screen(), kShadow), shadowCells);
+  EXPECT_EQ(CellsWith(m.Screen(), kBackAttr),
+            kScreenRows * kScreenCols - windowCells - shadowCells);
+  // To the right and below, these two cells are the ones next to a corner that such a shadow does
+  // not reach: it starts one row below the top row and two columns right of the left edge.
+  if (right < kScreenCols) {
+    EXPECT_EQ(m.Attr(p.frameTop, right + 1), kBackAttr);
+  }
+  if (bottom < kScreenRows) {
+    EXPECT_EQ(m.Attr(bottom + 1, p.frameLeft), kBackAttr);
+  }
 
   // The title row and its divider are taken off the text area: the top moves down by two and the
   // row count drops by two, so the bottom stays put. A frame from row 10 with 14 rows gives a top
@@ -87,6 +113,10 @@
     for (int c = 6; c <= 10; ++c) EXPECT_EQ(m.Attr(row, c), 30);
   }
   EXPECT_EQ(m.Attr(4, 11), kBackAttr);
+  // None of these borders has a shadow, so the rest of the screen is background.
+  const int windowCells = 5 * static_cast<int>(f.rows.size());
+  EXPECT_EQ(CellsWith(m.Screen(), 30), windowCells);
+  EXPECT_EQ(CellsWith(m.Screen(), kBackAttr), kScreenRows * kScreenCols - windowCells);
 }
 
 // Five rows are the least a title area allows: top, title, divider, one text row and bottom. The
@@ -177,6 +207,43 @@
                                                        "...........",  //
                                                        "..........."}}));
 
+// The parameter is the border number.
+class BorderDigitsTest : public WindRezTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BorderDigitsTest, ShadowSideIgnoresStyleAndTitleArea) {
+  const int top = 8, left = 20, width = 12, rows = 6;
+  m.Screen().Fill('x', kBackAttr);
+  wind.OpenWindow(1, "", top, left, width, rows, 31, GetParam());
+
+  // How far the shadow's rectangle is moved from the window's. Without a shadow the two coincide,
+  // and the window hides all of it.
+  const int side = GetParam() / 10 % 10;
+  const int down = side == 0 ? 0 : (side == 1 || side == 2) ? 1 : -1;
+  const int across = side == 0 ? 0 : (side == 1 || side == 4) ? 2 : -2;
+  const auto inWindow = [&](int r, int c) {
+    return r >= top && r < top + rows && c >= left && c < left + width;
+  };
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (inWindow(r, c)) {
+        EXPECT_EQ(m.Attr(r, c), 31) << r << "," << c;
+        continue;
+      }
+      const bool shaded = inWindow(r - down, c - across);
+      EXPECT_EQ(m.Attr(r, c), shaded ? kShadow : kBackAttr) << r << "," << c;
+      EXPECT_EQ(m.Char(r, c), 'x') << r << "," << c;
+    }
+  }
+}
+
+// Both line styles with and without a title area, first without a shadow and then with one on each
+// side.
+INSTANTIATE_TEST_SUITE_P(Digits, BorderDigitsTest,
+                         ::testing::Values(1, 2, 101, 102,      //
+                                           11, 21, 31, 41,      //
+                                           111, 121, 131, 141,  //
+                                           112, 122, 132, 142));
+
 struct TitleCase {
   // A leading @ asks for centring and is not shown.
   std::string title;
@@ -191,9 +258,12 @@
   const TitleCase& t = GetParam();
   // The table spells its titles in the source's own characters, where a frame joint takes several
   // bytes. The window needs one byte per cell, or lengths and centring would be off.
-  wind.OpenWindow(3, Cp437(t.title), 15, 49, t.width, 8, 127, t.border);
+  // Colour 31 differs from the background, so a cell that was not painted is noticed.
+  wind.OpenWindow(3, Cp437(t.title), 15, 49, t.width, 8, 31, t.border);
   EXPECT_EQ(m.Text(t.row, 49, t.width), t.expected);
-  EXPECT_EQ(m.Attr(t.row, 50), 127);
+  for (int c = 49; c < 49 + t.width; ++c) EXPECT_EQ(m.Attr(t.row, c), 31) << "column " << c;
+  // A title that ran past the frame would colour more cells than the window has.
+  EXPECT_EQ(CellsWith(m.Screen(), 31), t.width * 8);
 }
 
 // A centred title starts (width - length - 2) / 2 + 1 columns from the frame's left edge, the @
@@ -212,7 +282,12 @@
         TitleCase{"@╡ Hi ╞", 12, 2, 15, "╔══╡ Hi ╞══╗"},  // frame joints inside the title
         TitleCase{"@Menu", 12, 112, 16, "║   Menu   ║"},  // title area: first inside row
         TitleCase{"@Menu", 12, 112, 17, "╠══════════╣"},  // its divider below
-        TitleCase{"Files", 12, 101, 16, "│Files     │"}));
+        TitleCase{"Files", 12, 101, 16, "│Files     │"},
+        TitleCase{"ABCD", 6, 1, 15, "┌ABCD┐"},            // length 4 = width - 2: just fits
+        TitleCase{"@ABCDE", 9, 2, 15, "╔═ABCDE═╗"},       // length 5: the longest still centred
+        TitleCase{"@ABCDEFG", 9, 2, 15, "╔ABCDEFG╗"},     // length 7 = width - 2: nothing cut
+        TitleCase{"@Menu", 12, 112, 15, "╔══════════╗"},  // title area: top row stays plain
+        TitleCase{"ABCDEFGHIJ", 6, 101, 16, "│ABCD│"}));  // cut in a title area too
 
 TEST_F(WindRezTest, TitleAreaTextStartsBelowTheDivider) {
   // Text row 0 is the divider on screen row 12, so row 1 lands on 13 and row 11 on 23, the last
